When the Codex agent calls an MCP tool, the transcript line only says which tool was used and on which server. The text the tool returned is dropped, and a call that carries an error reads exactly like one that worked, so a reader cannot tell what the agent learned or why it changed course.

The line should go on to show the tool's reply after an arrow, using its structured content when there is no readable text. If the call carries an error, it should say "failed" with the error message. Calls with neither should read as they do today.

The `mcp_tool_call` branch in `itemLines` builds its line from two fields, `KeyTool` and `KeyServer`, with "a tool" and "MCP" as fallbacks. It reads nothing else from the item. A completed call also carries its outcome, either a `result` object or an `error` object, and both are silently ignored. The transcript therefore says that the agent asked for something, but not what it got.

The error case is the worse half. Take an item with tool `list_tasks`, server `tracker` and an `error` object whose `message` is "connection refused". The present code gives "Agent used list_tasks (tracker)", which is the same text a successful call gives. `RunSummary.cpp` appends what `eventTranscriptLines` returns to its own lines, so a failed call probably looks like a successful one there too.

I want the outcome on the same line as the call. The item describes one finished call, so one line still fits it, and the number of lines per event stays at one. A separate "Tool result" line would be the alternative, but it would change the line count and separate the reply from the call it belongs to, although both arrive together in this event.

An MCP result holds its reply under `content`, as a list of parts, some of which have a `text`. `toolResultContent` already reads that shape: it accepts a plain string or a list of objects, and joins the `text` values with spaces. Reusing it is better than writing a second loop over parts. It is defined below `itemLines`, though, so it has to come first. I prefer moving it unchanged to adding a forward declaration, because the helper then sits above both of its uses and its behaviour for existing callers does not change.

Some tools answer only with structured data, under `structured_content`. If the joined text is blank, I fall back to that object in the compact form from `json::compact`. Text takes precedence, because a tool that supplies both probably repeats the same data, and prose is easier to read in a transcript. An empty structured object says nothing, so it counts as no reply and "{}" does not appear. The field name needs one more constant beside the other file-local keys; `KeyError`, `KeyResult` and `KeyMessage` already come from `JsonKeys.h`.

The error is checked before the result. If an item carries both, the failure is the fact the reader needs, and showing a partial reply after it would blur the message. With an error object present the line gets " failed", and then a colon and the message if the message is not blank. An error object without a usable message still gives "failed", because its presence is the signal. An explicit `"error": null` must not count as a failure, and it does not, since `lenientObject` gives nothing for null.

Concretely, the failing item above becomes "Agent used list_tasks (tracker) failed: connection refused". For a success, take the same tool and server with a `result` whose `content` is one part with the text "3 open tasks". Today that gives "Agent used list_tasks (tracker)", and afterwards it gives "Agent used list_tasks (tracker) → 3 open tasks". If `content` is an empty list and `structured_content` is `{"open":3}`, the part after the arrow is `{"open":3}`.

Replies can be long and span several lines, so both the reply and the error message go through `clipTranscriptLine`. It turns line feeds into spaces and limits the text to 1,500 user-perceived characters. As with the lead of a "Final reply" line, the tool and server names come on top of that limit. I could clip the assembled line instead, but then a long reply would get slightly less room than it gets elsewhere, for no real benefit.

Wrongly typed fields have to stay harmless, because the header promises that such a value counts as absent. A `result` that is a string, or an `error` that is a string, is ignored by `lenientObject`, and the line ends after the server name as it does now. If one element of `content` is not an object, `lenientObjectList` gives nothing for the list, so the structured content is tried next. A reply made only of parts without `text`, such as an image, leaves the bare line unless structured content is there. I accept that, since there is no text to show.

The tests should pin down the unchanged line for an item with neither field, a text reply, a reply with structured content alone, an error with a message and one without, and an error that is null next to a valid result. A case with both an error object and a result would fix the precedence. Claude's `tool_result` blocks should keep giving the same lines, because the moved helper keeps its body. It still has to be checked whether any existing fixture for `mcp_tool_call` already carries a `result` or an `error`, since its expected text would then grow.

@@ -16,7 +16,7 @@
 
 constexpr QLatin1StringView KeyThreadId("thread_id"), KeyText("text"), KeyCommand("command"),
     KeyOutput("aggregated_output"), KeyChanges("changes"), KeyTool("tool"), KeyServer("server"), KeyItems("items"),
-    KeyThinking("thinking"), KeyInput("input"), KeyCompleted("completed");
+    KeyThinking("thinking"), KeyInput("input"), KeyCompleted("completed"), KeyStructuredContent("structured_content");
 
 // Nothing but spaces, tabs and line breaks.
 bool isBlank(const QString &text)
@@ -37,63 +37,6 @@
         line += QStringLiteral(" \u2192 ") + clipTranscriptLine(*output);
     }
     return line;
-}
-
-QStringList itemLines(const QJsonObject &event)
-{
-    const std::optional<QJsonObject> item = json::lenientObject(event, KeyItem);
-    const std::optional<QString> type = item ? json::lenientString(*item, KeyType) : std::nullopt;
-    if (!type) {
-        return {};
-    }
-    const auto textLine = [&item](const QString &lead, QLatin1StringView key) -> QStringList {
-        if (const auto text = json::lenientString(*item, key)) {
-            return {lead + clipTranscriptLine(*text)};
-        }
-        return {};
-    };
-    if (*type == u"agent_message") {
-        return textLine(QStringLiteral("Agent: "), KeyText);
-    }
-    if (*type == u"reasoning") {
-        return textLine(QStringLiteral("Agent (thinking): "), KeyText);
-    }
-    if (*type == u"command_execution") {
-        return {commandLine(*item)};
-    }
-    if (*type == u"file_change") {
-        return {QStringLiteral("Changed files: ") +
-                changedFilePaths(json::lenientObjectList(*item, KeyChanges).value_or(QList<QJsonObject>()))
-                    .join(QStringLiteral(", "))};
-    }
-    if (*type == u"mcp_tool_call") {
-        return {QStringLiteral("Agent used ") + json::lenientString(*item, KeyTool, QStringLiteral("a tool")) +
-                QStringLiteral(" (") + json::lenientString(*item, KeyServer, QStringLiteral("MCP")) + u')'};
-    }
-    if (*type == u"todo_list") {
-        QStringList todos;
-        for (const QJsonObject &todo : json::lenientObjectList(*item, KeyItems).value_or(QList<QJsonObject>())) {
-            todos.append(todoLine(todo));
-        }
-        return {QStringLiteral("Plan: ") + todos.join(QStringLiteral("; "))};
-    }
-    if (*type == u"error") {
-        return textLine(QStringLiteral("Error: "), KeyMessage);
-    }
-    return {};
-}
-
-QString toolInput(const QJsonObject &block)
-{
-    // Qt keeps object keys sorted and leaves "/" unescaped, which is the form transcripts show.
-    const QJsonValue input = block.value(KeyInput);
-    if (input.isObject()) {
-        return QString::fromUtf8(json::compact(input.toObject()));
-    }
-    if (input.isArray()) {
-        return QString::fromUtf8(json::compact(input.toArray()));
-    }
-    return QString();
 }
 
 QString toolResultContent(const QJsonObject &block)
@@ -114,6 +57,97 @@
     return QString();
 }
 
+// What an MCP tool replied: the text of its content or, when that is blank, its structured content as JSON.
+QString mcpResultText(const QJsonObject &result)
+{
+    const QString text = toolResultContent(result);
+    if (!isBlank(text)) {
+        return text;
+    }
+    const std::optional<QJsonObject> structured = json::lenientObject(result, KeyStructuredContent);
+    if (!structured || structured->isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8(json::compact(*structured));
+}
+
+// An MCP call with its outcome; an error wins over a result.
+QString mcpToolLine(const QJsonObject &item)
+{
+    QString line = QStringLiteral("Agent used ") + json::lenientString(item, KeyTool, QStringLiteral("a tool")) +
+                   QStringLiteral(" (") + json::lenientString(item, KeyServer, QStringLiteral("MCP")) + u')';
+    if (const auto error = json::lenientObject(item, KeyError)) {
+        line += QStringLiteral(" failed");
+        const std::optional<QString> message = json::lenientString(*error, KeyMessage);
+        if (message && !isBlank(*message)) {
+            line += QStringLiteral(": ") + clipTranscriptLine(*message);
+        }
+        return line;
+    }
+    const std::optional<QJsonObject> result = json::lenientObject(item, KeyResult);
+    const QString reply = result ? mcpResultText(*result) : QString();
+    if (!isBlank(reply)) {
+        line += QStringLiteral(" \u2192 ") + clipTranscriptLine(reply);
+    }
+    return line;
+}
+
+QStringList itemLines(const QJsonObject &event)
+{
+    const std::optional<QJsonObject> item = json::lenientObject(event, KeyItem);
+    const std::optional<QString> type = item ? json::lenientString(*item, KeyType) : std::nullopt;
+    if (!type) {
+        return {};
+    }
+    const auto textLine = [&item](const QString &lead, QLatin1StringView key) -> QStringList {
+        if (const auto text = json::lenientString(*item, key)) {
+            return {lead + clipTranscriptLine(*text)};
+        }
+        return {};
+    };
+    if (*type == u"agent_message") {
+        return textLine(QStringLiteral("Agent: "), KeyText);
+    }
+    if (*type == u"reasoning") {
+        return textLine(QStringLiteral("Agent (thinking): "), KeyText);
+    }
+    if (*type == u"command_execution") {
+        return {commandLine(*item)};
+    }
+    if (*type == u"file_change") {
+        return {QStringLiteral("Changed files: ") +
+                changedFilePaths(json::lenientObjectList(*item, KeyChanges).value_or(QList<QJsonObject>()))
+                    .join(QStringLiteral(", "))};
+    }
+    if (*type == u"mcp_tool_call") {
+        return {mcpToolLine(*item)};
+    }
+    if (*type == u"todo_list") {
+        QStringList todos;
+        for (const QJsonObject &todo : json::lenientObjectList(*item, KeyItems).value_or(QList<QJsonObject>())) {
+            todos.append(todoLine(todo));
+        }
+        return {QStringLiteral("Plan: ") + todos.join(QStringLiteral("; "))};
+    }
+    if (*type == u"error") {
+        return textLine(QStringLiteral("Error: "), KeyMessage);
+    }
+    return {};
+}
+
+QString toolInput(const QJsonObject &block)
+{
+    // Qt keeps object keys sorted and leaves "/" unescaped, which is the form transcripts show.
+    const QJsonValue input = block.value(KeyInput);
+    if (input.isObject()) {
+        return QString::fromUtf8(json::compact(input.toObject()));
+    }
+    if (input.isArray()) {
+        return QString::fromUtf8(json::compact(input.toArray()));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString clipTranscriptLine(const QString &text)
